While a batch is put together on the main thread, OutgoingQueue copies each delivery's text with its mutex held, and it takes the mutex again for each item. Withdrawing a stream also frees the dropped texts under that mutex. A thread that queues a large stream of output therefore waits behind copying and freeing that do not concern it. Queueing should not have to wait for either. Batch contents, the size cap, ordering, wakes and the count that withdraw returns should stay as they are. It is acceptable that a concurrent withdraw finds slightly fewer deliveries still waiting.

The loop in drain_turn takes mutex_ once for each item, and for a delivery it does all the work of building the text inside that critical section. It appends the opening bracket, the callback number, the whole of value_json and the closing bracket to batch_, and then pops the item, which frees the string. The lock is released only after that.

The length of that critical section is therefore proportional to the payload. A value of several hundred kilobytes is copied while any thread that calls deliver or post stands at the same mutex. If batch_ has to grow, the append also moves everything gathered so far. The header promises that an emitter never waits for the page, and that still holds, but the emitter does wait for the main thread's copying, which is avoidable.

withdraw has the same weakness in another form. std::erase_if runs under the lock, so the strings of the dropped deliveries are destroyed there as well. The purpose of a withdrawal is to discard a backlog of output, so this is exactly the case in which there may be many strings to free.

The mutex only needs to protect items_, out_of_order_, wake_ and the flags. batch_ belongs to the main thread, and a delivery that has left items_ belongs to whoever took it. So I want the critical section to decide what goes now and to move it out, which for a long string is a transfer of its buffer. The copying into batch_ and the freeing then happen after the lock is released.

The smallest way to do that is to move one item out per round and format it outside the lock. That fixes the long hold but keeps one acquisition per delivery, so a backlog of small deliveries still makes the main thread contend with the emitters once for each of them. Instead I take a run: the deliveries at the front, up to the cap, plus the task that ends the run if there is one. They are collected in taken, a local vector that is reused from round to round.

Swapping the whole of items_ out, as the tasks posted out of order are handled, looks tempting but does not fit here. Whatever may not go yet would have to be put back in front of newer items, and in the meantime withdraw could not reach it. Taking only what goes into the current batch leaves the rest in items_, where a withdrawal still finds it.

The cap needs care, because it is compared with batch_.size(), and that no longer advances while the run is being taken. I therefore keep batch_size, which starts at batch_.size() and grows by exactly what each delivery will add: the digits of the callback, the value, and four characters of punctuation. Those four are the two opening characters, "[[" or ",[", the comma and the closing bracket. The comparison stays batch_size >= kBatchCap before a delivery is accepted, so a batch may still pass the cap by its last delivery and an oversized value still goes out.

Take three deliveries to callback 7 with values of 600,000 bytes each, and the cap of 1 << 20, which is 1,048,576. Today the text reaches 600,005 bytes after the first and 1,200,010 after the second, and the third is refused. Under the new lines batch_size passes through the same two values, and the third delivery is refused at the same point. The difference is that today 1.2 million bytes are copied with the lock held, whereas afterwards two strings are moved under it.

For a small case, take a delivery of 1 to callback 1, a delivery of "c" to callback 2, and then a task. Both versions send [[1,1],[2,"c"]] and then run the task. The present loop locks once for each of the three items and once more to find the queue empty. The new loop takes both deliveries and the task in one acquisition, and needs a second one only to find the queue empty. The computed size is 6 after the first delivery and 14 after the second, which matches the text before the final bracket.

The wake handling must not shift. When the queue is empty at the start of a round, wake_pending_ is cleared and the loop ends, as now. When a delivery has to wait, the loop ends without touching wake_pending_, because that wake is batch_done's to give. I record this in held, since the text of the deliveries already taken must still be appended before the loop is left. If a run merely empties the queue, I go round again rather than finishing, so items that arrive while the text is built can still join the batch, as they can today. A run that ends in a task cannot also be held, so checking held first skips no task.

In withdraw I use std::stable_partition to gather the dropped deliveries at the end of items_, move them into a local vector and erase the emptied tail. The vector is declared outside the locked scope, so its strings are freed after the lock is released. std::remove_if would not do, because it assigns over the dropped elements and can free their strings under the lock. The partition has to be stable, since what remains must keep its order. With a stream 11 delivery, a task, another stream 11 delivery and a delivery of no stream, withdraw(11) returns 2 and leaves the task ahead of the last delivery.

There are two costs. The values of a run now exist both in taken and in batch_ until the run is formatted, which is bounded by the cap plus the last value. Also, a run leaves items_ in one step, so a withdraw from another thread during the build may find fewer deliveries than it would have found between two single pops. Those deliveries were about to be sent anyway, and withdraw has never covered what a batch has already taken.

Tests should pin down what must not change: the exact text of a batch of several deliveries, a batch that stops just after crossing the cap, a task between deliveries that runs after the earlier ones are sent, and the order that remains after a withdrawal in the middle of the queue. A callback number with several digits, or a negative one, is worth including near the cap, because the computed size has to agree with the appended text. The shorter lock hold itself does not lend itself to a reliable unit test, so I would not try to assert it through timing.

@@ -1,8 +1,11 @@
 #include "webview/outgoing_queue.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace mireval::webview {
 
@@ -44,12 +47,19 @@
 
 std::size_t OutgoingQueue::withdraw(std::uint64_t stream) {
   if (stream == kNoStream) return 0;
-  std::lock_guard lock(mutex_);
-  // What is in items_ has not been sent: a batch takes its deliveries out as it is built.
-  return std::erase_if(items_, [&](const Item& item) {
-    const auto* delivery = std::get_if<Delivery>(&item);
-    return delivery != nullptr && delivery->stream == stream;
-  });
+  // Outlives the lock: freeing a long backlog must not hold up the threads that queue.
+  std::vector<Item> withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    // What is in items_ has not been sent: a batch takes its deliveries out before it is built.
+    const auto first = std::stable_partition(items_.begin(), items_.end(), [&](const Item& item) {
+      const auto* delivery = std::get_if<Delivery>(&item);
+      return delivery == nullptr || delivery->stream != stream;
+    });
+    withdrawn.assign(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+  }
+  return withdrawn.size();
 }
 
 void OutgoingQueue::post(std::function<void()> task) { push(std::move(task)); }
@@ -88,6 +98,26 @@
   if (to_call) to_call();
 }
 
+namespace {
+
+// Adds one [callback, value] pair to the text of a batch, which it opens if it is the first.
+void append_pair(std::string& batch, std::int64_t callback, const std::string& value_json) {
+  batch.append(batch.empty() ? "[[" : ",[");
+  batch.append(std::to_string(callback));
+  batch.push_back(',');
+  batch.append(value_json);
+  batch.push_back(']');
+}
+
+// How many bytes append_pair adds, known without copying the value.
+std::size_t pair_size(std::int64_t callback, const std::string& value_json) {
+  // "[[" or ",[", then the comma and the closing bracket.
+  constexpr std::size_t kPunctuation = 4;
+  return std::to_string(callback).size() + value_json.size() + kPunctuation;
+}
+
+}  // namespace
+
 void OutgoingQueue::drain_turn(const Evaluate& evaluate) {
   std::vector<std::function<void()>> out_of_order;
   {
@@ -109,28 +139,42 @@
     evaluate(batch_, [this] { batch_done(); });
     batch_.clear();
   };
+  // The deliveries taken out in one round, their text not yet in the batch.
+  std::vector<Delivery> taken;
   for (;;) {
     std::optional<std::function<void()>> task;
+    // Whether the round stopped at a delivery that may not go this turn.
+    bool held = false;
+    // The size of the batch once the deliveries taken are in it.
+    std::size_t batch_size = batch_.size();
     {
       std::lock_guard lock(mutex_);
       if (items_.empty()) {
         wake_pending_ = false;
         break;
       }
-      if (auto* delivery = std::get_if<Delivery>(&items_.front())) {
-        // One batch per turn, and none while the last is on its way: the deliveries wait, and
-        // so do the tasks behind them. The pending wake is batch_done's to give.
-        if (batch_sent || (batch_on_its_way_ && batch_.empty()) || batch_.size() >= kBatchCap) break;
-        batch_.append(batch_.empty() ? "[[" : ",[");
-        batch_.append(std::to_string(delivery->callback));
-        batch_.push_back(',');
-        batch_.append(delivery->value_json);
-        batch_.push_back(']');
-      } else {
-        task = std::move(std::get<std::function<void()>>(items_.front()));
+      // One batch per turn, and none while the last is on its way: the deliveries wait, and
+      // so do the tasks behind them. The pending wake is batch_done's to give.
+      const bool may_send = !batch_sent && !(batch_on_its_way_ && batch_.empty());
+      // Takes the deliveries that may go now, up to and including the next task. They are only
+      // moved here; their text is copied without the lock, so that no emitter waits for it.
+      while (!task && !items_.empty()) {
+        if (auto* delivery = std::get_if<Delivery>(&items_.front())) {
+          held = !may_send || batch_size >= kBatchCap;
+          if (held) break;
+          batch_size += pair_size(delivery->callback, delivery->value_json);
+          taken.push_back(std::move(*delivery));
+        } else {
+          task = std::move(std::get<std::function<void()>>(items_.front()));
+        }
+        items_.pop_front();
       }
-      items_.pop_front();
     }
+    for (const auto& delivery : taken) {
+      append_pair(batch_, delivery.callback, delivery.value_json);
+    }
+    taken.clear();
+    if (held) break;
     if (task) {
       // What was queued before the task reaches the page before it.
       send_batch();
